The refused-scene tests never finish when the temporary asset folder's path contains a `$`, because filling the folder into the expected message finds that same `$` again. Such a folder should work like any other, so that the tests do not depend on where temporary files live.

The expected messages write `$` for the asset folder, and the test replaces each one with `dir.path`. The loop calls `expected.find('$')` without a start position, so every round searches from the beginning again, including the text it has just inserted. If the folder's path holds a `$` itself, that character is found and replaced in turn. The present comment admits this and makes it a condition on the path. The test does not choose that path freely, though: it probably comes from the system's temporary directory, which a developer or build machine can set to anything.

Take the message `$/scenes/Bad.json: no such file` and the folder `/tmp/x$y`. The first round gives `/tmp/x$y/scenes/Bad.json: no such file`. The next round finds the `$` at index 6 and gives `/tmp/x/tmp/x$yy/scenes/Bad.json: no such file`, which still contains a `$`. The string grows until memory runs out, and the comparison with `LastError()` is never reached. If the search resumes after the inserted folder, the first result is final. With a plain folder such as `/tmp/xy`, both ways give `/tmp/xy/scenes/Bad.json: no such file`.

I could assert that the path has no `$`, but that would only turn the hang into a failure on a folder that is perfectly valid. Changing the placeholder would touch the whole table and only move the problem to another character. Advancing the search position by the folder's length removes the condition altogether. An empty folder is also safe, because each round still takes one `$` out of the message.

The fixture's own folder will rarely contain a `$`, so the parameterised cases alone would not show a regression. I therefore put the substitution in a small function that takes the folder as an argument and test it directly. That test uses a folder with a `$` and a message that names the folder twice, which pins both that every placeholder is filled and that the inserted text stays as it is.

@@ -298,6 +298,19 @@
      "\"active\", \"position\", \"rotation\", \"scale\")"},
 };
 
+// Puts the asset folder in place of every $ in a message. The search goes on behind the text just
+// put in, so a $ in the folder's own path is kept and not replaced again.
+std::string WithFolder(std::string message, const std::string& folder) {
+    for (size_t at = 0; (at = message.find('$', at)) != std::string::npos; at += folder.size())
+        message.replace(at, 1, folder);
+    return message;
+}
+
+TEST(BadCaseMessageTest, FolderWithADollarIsPutInAsItIs) {
+    EXPECT_EQ(WithFolder("$/scenes/Bad.json: no file $/prefabs/Nope.json", "/tmp/x$y"),
+              "/tmp/x$y/scenes/Bad.json: no file /tmp/x$y/prefabs/Nope.json");
+}
+
 // Joins the scene fixture with one table entry, so every case starts with its own folder, engine
 // and empty event list.
 class BadSceneTest : public SceneTest, public testing::WithParamInterface<BadCase> {};
@@ -324,11 +337,8 @@
     EXPECT_FALSE(engine.GetScenes().LoadNow("Bad", GetWorld()));
     Log::EndCapture();
 
-    std::string expected = GetParam().message;
     // A message can name the folder more than once, as MissingPrefab does, so every $ is replaced.
-    // The folder's path must not contain a $ itself, or the loop would find it again and never
-    // end.
-    for (size_t at; (at = expected.find('$')) != std::string::npos;) expected.replace(at, 1, dir.path);
+    const std::string expected = WithFolder(GetParam().message, dir.path);
     EXPECT_EQ(engine.GetScenes().LastError(), expected);
     // The one logged error must be the same text as LastError, so a single fault is not reported
     // again by an outer layer.
